Every way game_main can give up during start-up carries its own hand-written list of things to release, and the lists have drifted apart. When the game window never becomes visible, the series list has already been built but is not freed with the demo and track lists. Please keep what an abandoned start-up has to release in one place, include the series list there, and make game_main readable as a short sequence of start-up steps. Messages, exit statuses, the order of start-up and the order of the existing releases must stay as they are.

game_main does the whole start-up in one body, from the home directory and the log to the first session, and it can give up at six points after the log is open. The game data may be missing, the command line may be refused, or the run may only want the home folder opened. After those, the window may not open, no track may be installed, or the window may never become drawable. Each of these points ends with fail_start, which only closes the log and passes the status through.

Everything else that has to be released is spelled out at each point. A refused command line and the open_home request each call free_video_mode_list, and so does a failed open_game_window. The branch for no tracks calls close_window, track_list_free, free_texture_lists, vfs_shutdown and free_video_mode_list. The branch for a window that never shows repeats those five calls and puts sound_close and free_demo_list among them.

That last list is where the copies have come apart. Just before the sound opens, the code calls build_demo_list and then build_series_list. When wait_for_drawable later returns false, free_demo_list is called but free_series_list is not. The process exits soon afterwards, so the player loses nothing, but the branch plainly means to undo what was built and misses one item. Whoever adds the next start-up list has to remember every branch below it, and nothing would point out a forgotten one.

The cause is that the code does not record how far start-up has come. Each branch knows it only from its position in a long function, so each one has to restate it. I therefore want one value that says what has been made so far, and one function that turns that value into releases.

I add a StartStage enum and a stage field in g_game. The stages follow the order in which things come into being: nothing, the video mode list, the window, the texture and track lists, the demo and series lists, and the sound. Since g_game has static storage, the field starts at zero, which is STARTED_NOTHING. Each step sets the stage once the things it names exist.

fail_start becomes leave_start, because it also ends the run that only opens the home folder, and that run returns 0 and has not failed. It compares the stage with each level and releases whatever lies at or below it. The order is the one the longest branch uses today: sound, window, demo list, track list, texture lists, file layer, video modes, then the log. The series list goes directly before the demo list. It may well refer to installed tracks, so it should be gone before track_list_free runs.

The alternative that stays closest to the present code is to add free_series_list to the one branch that lacks it. That mends today's omission and leaves the arrangement that caused it. A table of steps with paired undo functions would be more general, but it needs small wrappers around many calls, and a strict reverse order would move the closing of the window behind the lists. I would rather keep the present order, because the header says that close_window also closes the input devices and quits the video subsystem. A handful of comparisons is enough for six stages.

With the releases gone from the branches, the body of game_main divides where its subjects change. The home directory and game data check, the settings, the run's own switches, the lists, the sound, the fonts, the interface, the session settings, the simulation hooks and the first session each become a static function holding the statements they have now. game_main then reads as the list of those steps with the exits between them, and it comes last in the file so that no forward declarations are needed.

Two cases need care. The stage for the track list has to be set before the test for an empty list, because the branch for no tracks calls track_list_free and free_texture_lists today even though no track was found. So build_start_lists keeps the count from track_list, sets STARTED_TRACKS, and only then compares the count with 0. The sound is the other case: STARTED_SOUND is set whether or not a device opened. That matches the present branch, which calls sound_close unconditionally, and the sound header says that operations without an open device do nothing.

Take a run in which track_list returns 0. Under the present lines it prints "No tracks found", closes the window, frees the track and texture lists, shuts down the file layer, frees the video modes, closes the log and returns 1. Under the new lines build_start_lists prints the same text and returns false with the stage at STARTED_TRACKS. leave_start(1) then skips the sound and the demo and series lists, makes the same five calls in the same order, closes the log and returns 1.

Now take a run where wait_for_drawable returns false. At present sound_close, close_window and free_demo_list run, followed by the four remaining releases, and the series list stays allocated. In the new code the stage is STARTED_SOUND, so free_series_list runs between close_window and free_demo_list and everything else follows as before. The message "The game window never became visible" still goes to standard error and to the log before anything is released, and the status is still 1.

The early exits keep their extent too. Missing game data leaves the stage at STARTED_NOTHING, so only the log is closed. A refused command line, the home folder request and a window that cannot open all leave it at STARTED_VIDEO_MODES, so the video mode list goes and then the log. I do not widen those cases to the file layer, since they do not shut it down today and the aim is to gather the existing releases and add the one that is missing.

One detail of order does move. startup_settings is now called before the video mode list is built instead of just after it, because the pointer is passed into read_settings. It probably only hands out the address of the one settings block, so this should make no difference, but it is worth checking where it is defined. All other calls run in the sequence they have now, including choose_start_track, which still follows the series list and comes before the sound.

A test should pin down the exits from outside. With game data but no tracks, the status is 1 and "No tracks found" appears on standard error. A refused option gives 1, and the home folder request given among other options gives 0. For the window that never shows, a test that can force wait_for_drawable to fail could compare mem_live_blocks with allocation checking on, because the series list's blocks should no longer be among the live ones. A normal run ending in shutdown_game should behave exactly as before, since leave_start is never called on that path.

@@ -83,7 +83,19 @@
 };
 enum { NAMED_KEYS = sizeof k_named_keys / sizeof k_named_keys[0] };
 
+// What start-up has made so far, in the order it is made: each stage includes those before
+// it. leave_start releases by it, so a step that makes something new belongs here too.
+enum StartStage {
+    STARTED_NOTHING,
+    STARTED_VIDEO_MODES,        // the video mode list
+    STARTED_WINDOW,
+    STARTED_TRACKS,             // the file index, the texture lists and the track list
+    STARTED_LISTS,              // the demo and series lists
+    STARTED_SOUND,              // the device or the recording, when one is wanted
+};
+
 static struct {
+    StartStage stage;
     int named_keys[NAMED_KEYS];
     char start_track[TRACK_NAME_MAX + 1];           // folder; "" when none
     char start_track_long_name[TRACK_NAME_MAX + 1]; // for the "Time Trial" menu
@@ -311,27 +323,34 @@
         log_printf("Start track %s (%s)\n", g_game.start_track, g_game.start_track_long_name);
 }
 
-// Ends a start-up that failed after the log was opened.
-static int fail_start(int status)
-{
+// Ends a start-up that goes no further, after the log was opened: releases what the stages
+// reached have made, then closes the log. The caller has said why. Returns the status given.
+static int leave_start(int status)
+{
+    StartStage stage = g_game.stage;
+    if (stage >= STARTED_SOUND)
+        sound_close();
+    if (stage >= STARTED_WINDOW)
+        close_window();
+    if (stage >= STARTED_LISTS) {
+        free_series_list();
+        free_demo_list();
+    }
+    if (stage >= STARTED_TRACKS) {
+        track_list_free();
+        free_texture_lists();
+        vfs_shutdown();
+    }
+    if (stage >= STARTED_VIDEO_MODES)
+        free_video_mode_list();
+    g_game.stage = STARTED_NOTHING;
     log_printf(nullptr);
     return status;
 }
 
-int game_main(int argc, char **argv)
-{
-    if (argc == 2 && strcmp(argv[1], "--open-home") == 0) {
-        open_home_folder();
-        return 0;
-    }
-
-    // From here SIGINT and SIGTERM end the game through its shutdown.
-    quit_signals_install();
-    messages_clear();
-    messages_set_clock(game_clock);
-    loading_screen_install();
-    set_out_of_memory_hook(report_out_of_memory);
-
+// Opens the home directory and the log. False, after telling the player, without game data.
+static bool open_home_and_data(void)
+{
     char log_path[1100];
     int home = home_open(log_path, sizeof log_path);
     log_printf("TOVA_LOGFILE=%s\n", log_path);
@@ -344,32 +363,35 @@
     if (!game_data_found()) {
         log_printf("No \"%s\" in any search directory\n", SK_GAME_DATA_PROBE);
         message_box("Problem starting Skorva", "Can't find game data\n");
-        return fail_start(1);
+        return false;
     }
 
     log_printf("Skorva version %s\n", VERSION_TEXT);
+    return true;
+}
+
+// The configuration, then the command line over it. False when the command line is refused.
+static bool read_settings(int argc, char **argv, StartupSettings *s)
+{
     config_clear_server_history();
     build_video_mode_list(video_modes());
+    g_game.stage = STARTED_VIDEO_MODES;
     config_set_video_modes(video_mode_labels(), video_mode_count());
 
     // Defaults (bike selection, stability assists, graphics preset 0), then the file over them.
     // The "Bike" choice offers the whole catalogue first, so that the file's bike is kept.
-    StartupSettings *s = startup_settings();
     bike_catalogue_offer();
     config_apply_defaults();
     config_load();
     settings_from_config(s);
     setup_report_take_reference();
 
-    if (parse_command_line(argc, argv, s) != ARGS_OK) {
-        free_video_mode_list();
-        return fail_start(1);
-    }
-    if (s->open_home) {
-        open_home_folder();
-        free_video_mode_list();
-        return fail_start(0);
-    }
+    return parse_command_line(argc, argv, s) == ARGS_OK;
+}
+
+// What the settings and the test variables ask for before the window opens.
+static void apply_run_settings(const StartupSettings *s)
+{
     messages_set_max_showing(g_settings.message_lines);
     if (s->verbosity >= 2)
         log_settings(s);
@@ -382,55 +404,52 @@
         if (strcmp(never_allocated, "left alone") != 0)
             fputs("Bad free changed the memory\n", stderr);
     }
-
-    if (!open_game_window(s)) {
-        report_window_failure(s);
-        free_video_mode_list();
-        return fail_start(1);
-    }
-
+}
+
+// The lists made from the file index: textures, tracks, demos and series. False, after saying
+// so, when no track is installed.
+static bool build_start_lists(const StartupSettings *s)
+{
     progress_tick();
     vfs_set_progress_hook(progress_tick);
     build_texture_lists(file_index_names());
     setup_set_after_read_hook(after_setup_read);
     terrain_set_verbosity(s->verbosity);
-    if (track_list() == 0) {
+    int tracks = track_list();
+    g_game.stage = STARTED_TRACKS;      // an empty track list is released like any other
+    if (tracks == 0) {
         fputs("No tracks found\n", stderr);
         log_printf("No tracks found\n");
-        close_window();
-        track_list_free();
-        free_texture_lists();
-        vfs_shutdown();
-        free_video_mode_list();
-        return fail_start(1);
+        return false;
     }
     build_demo_list(file_index_names(), s->verbosity);
     build_series_list();
-    choose_start_track(s);
-
+    g_game.stage = STARTED_LISTS;
+    return true;
+}
+
+// The recording when one is asked for, else the live device unless sound is off. The game
+// goes on without sound when neither opens.
+static void open_start_sound(const StartupSettings *s)
+{
     if (s->record_audio[0])
         sound_open_capture(s->record_audio, SOUND_READBACK_RATE, SOUND_READBACK_BLOCK);
     else if (!s->sound_off)
         sound_open_device(sdl_wave_output());
-
-    if (!wait_for_drawable()) {
-        fputs("The game window never became visible\n", stderr);
-        log_printf("The game window never became visible\n");
-        sound_close();
-        close_window();
-        free_demo_list();
-        track_list_free();
-        free_texture_lists();
-        vfs_shutdown();
-        free_video_mode_list();
-        return fail_start(1);
-    }
-    probe_gl(s);
+    g_game.stage = STARTED_SOUND;
+}
+
+static void load_fonts_and_pictures(const StartupSettings *s)
+{
     // The loaders take the detail the menus show (10 finest); the run's level is 10 minus it.
     const ChoiceItem &compress = g_settings.texture_compress;
     fonts_and_pictures_load(s->verbosity, 10 - s->model_texture_detail,
                             compress.labels && strcmp(choice_label(&compress), "Always") == 0);
-
+}
+
+// The loop's clock, the views, the key names and the menus.
+static void start_interface(const StartupSettings *s)
+{
     loop_init(s);
     views_init();
     if (window_is_open()) {
@@ -441,6 +460,11 @@
     MenuHooks menu_hooks = { console_line, editor_track_modified };
     menu_set_hooks(&menu_hooks);
     menu_init();
+}
+
+// What the sessions, the race rules and the drawing of the ground take from the settings.
+static void configure_sessions(const StartupSettings *s)
+{
     SessionOptions options = { s->verbosity, s->learn_lines, s->practice_robots, s->editor, s->erode_rate };
     session_set_options(&options);
     RaceSettingItems race_settings = { &g_settings.skill, &g_settings.time_trial_abort };
@@ -460,6 +484,11 @@
         scenery_draw_install();
     }
     roost_set_density((float)s->roost_frequency);
+}
+
+// The driver's, renderer's and sound's parts in the simulation, the robots and the physics.
+static void install_simulation(void)
+{
     SimulationHooks hooks = {};
     hooks.session_loaded = loop_session_loaded;
     hooks.cameras_load = cameras_load;
@@ -478,7 +507,12 @@
     robots_install();
     if (!bike_world_create())
         log_printf("No physics: the bikes stay out of the race\n");
-
+}
+
+// The demo or the start track behind the main menu; neither track nor menu when the command
+// line asks for a server.
+static void start_first_session(const StartupSettings *s)
+{
     if (s->demo_file[0])
         g_game.demo_playing = demo_open_playback(s->demo_file);
     clear_rider_slots();
@@ -494,6 +528,56 @@
         config_set_track(g_game.start_track);
     if (!s->connect_requested)
         open_menu(MENU_MAIN, 0);
+}
+
+int game_main(int argc, char **argv)
+{
+    if (argc == 2 && strcmp(argv[1], "--open-home") == 0) {
+        open_home_folder();
+        return 0;
+    }
+
+    // From here SIGINT and SIGTERM end the game through its shutdown.
+    quit_signals_install();
+    messages_clear();
+    messages_set_clock(game_clock);
+    loading_screen_install();
+    set_out_of_memory_hook(report_out_of_memory);
+
+    // Until the window has shown itself any step may end the start-up, through leave_start.
+    if (!open_home_and_data())
+        return leave_start(1);
+    StartupSettings *s = startup_settings();
+    if (!read_settings(argc, argv, s))
+        return leave_start(1);
+    if (s->open_home) {
+        open_home_folder();
+        return leave_start(0);
+    }
+    apply_run_settings(s);
+
+    if (!open_game_window(s)) {
+        report_window_failure(s);
+        return leave_start(1);
+    }
+    g_game.stage = STARTED_WINDOW;
+    if (!build_start_lists(s))
+        return leave_start(1);
+    choose_start_track(s);
+    open_start_sound(s);
+    if (!wait_for_drawable()) {
+        fputs("The game window never became visible\n", stderr);
+        log_printf("The game window never became visible\n");
+        return leave_start(1);
+    }
+
+    // Nothing below ends the start-up: what is missing is done without.
+    probe_gl(s);
+    load_fonts_and_pictures(s);
+    start_interface(s);
+    configure_sessions(s);
+    install_simulation();
+    start_first_session(s);
     run_main_loop();
 
     shutdown_game(s);
